Graphics_D3D9_RestoreStates sends the whole cached device state from one long body. Raster modes, texture stages, fog, depth, transforms, lights and the draw area follow each other with only blank lines between them, all sharing the same two local references. It is hard to see which states belong together, and a state added in the wrong place is easy to miss in review.

Please restructure it so that each group of states stands on its own and the order of the whole restore can be read at a glance. The device must receive the same calls, with the same values, in the same order, and the return values must stay as they are.

Graphics_D3D9_RestoreStates answers -1 without a device. Otherwise it turns dithering off, raises forceReapply and statesChanged, drops the pending draw, resends the blend, and then goes straight on with the cull, draw and shade modes. From there one body carries everything: fog, depth, the four transform matrices, the material, the lights, the viewport and scissor rectangle, and finally the stage blend. Nothing marks the groups except blank lines, and between the texture matrices and SetFogEnable there is not even one.

The cause is simply that the restore is written as a flat list. The references c and g are declared at the top and used throughout, so a reader who wants to know whether a section depends on the cache or on the front end's state has to follow every use. The transform section reads its matrices only from g, and the draw area also comes only from g, while the fog and depth sections read only c. The present shape hides that division.

It matters because this function has to agree with the state cache. When a state is added to the cache, somebody has to find the right place for it here. If it is forgotten, the cache claims a value that the new device does not hold, and the setter will probably skip it later as unchanged. A function per group gives each new state an obvious home.

I split the body into helpers in the anonymous namespace, next to SendForced: RestoreDrawModesAndStages, RestoreFog, RestoreDepthAndFill, RestoreTransforms, RestoreMaterialAndLights and RestoreDrawArea. Graphics_D3D9_RestoreStates then does the preparation, calls the six in that order, and finishes with the texture coordinate indices and the stage blend. The helpers stand in the file in the order in which they run, so the statements inside them keep their sequence and their indentation.

I considered a table of state and value pairs instead, because the SendForced calls for depth and fill mode look as if they would fit one. The rest does not. The matrices and the material are passed by pointer to copies, the lights come from a loop, and the depth test converts its cached value. A table would cover a handful of lines and leave the long body as it is. Passing c and g as parameters is another option, but both are globals that the setters probably use directly as well, so parameters would suggest an independence that the helpers do not have.

The force flag is the one precondition shared by the helpers. If a cached cull mode is handed to its own setter while forceReapply is 0, the setter compares equal values and skips the call, and the device never receives it. I therefore keep raising the flag in Graphics_D3D9_RestoreStates, ahead of every helper, and say so in a comment above the first one. Raising and lowering it inside each helper would be wrong, because the stage blend that follows them needs the flag too. The flag is probably lowered at the very end of the function, and that tail stays in place.

The order between groups needs the same care. The preparation comes first, since DropPending and ResendBlend run today before any cached mode is sent. The stage blend follows ResetTexCoordIndices today and still does. I cannot tell from these calls alone that every neighbouring pair of groups depends on its order, so I treat the whole sequence as fixed and add a comment at the six calls that tells the next reader to do the same.

An example for the draw area: with edges 100, 50, 740 and 530, the present lines build a viewport at 100, 50 of 640 by 480 and hand the four edges to the scissor rectangle. RestoreDrawArea reads the same area from g_GraphicsSystem.drawTarget and gives the same viewport and the same rectangle. The only difference is that the area is now reached through the global directly and no longer through g.

A second example is the depth test. With depthEnable at 1 the device gets TRUE for D3DRS_ZENABLE, and with depthEnable at 2 it gets FALSE, because the comparison is with exactly 1. RestoreDepthAndFill keeps that expression and its comment, so both inputs give what they give now. It would be tempting to send the cached value directly while moving code around, but that would change the second case.

The helpers can take the cache as a const reference, because they only read from it and the setters do the storing. The places that copy before calling still copy: the material and the world, view, projection and viewport matrices go into locals whose addresses are passed on. The const reference does not make those copies unnecessary. The setter still writes to the global behind it, so a pointer into the cache entry would alias what is being written.

Nothing outside has to follow. The signature is unchanged, the helpers have internal linkage, and no include is needed because every type is already in use here. The start-up code calls the function and ignores its result, while the existing tests expect 0 with a device and -1 without one. The early return stays the first statement, so without a device no render state is sent and neither flag is touched.

A test for this should pin down the sequence of device calls and not just the return value. With replacement entries in the Direct3D call table, it can record the calls of one restore from a cache with distinctive values, such as the area above, a depthEnable of 2 and one enabled light. It should check that dithering comes first and that fog precedes depth, depth precedes the material, and the lights precede the viewport. Such a test should hold before and after the restructuring, which is exactly what makes it useful.

@@ -21,21 +21,14 @@
   g_D3D9StateCache.statesChanged = 1;
 }
 
-}  // namespace
+// Each Restore function below sends one group of states. They rely on forceReapply, which
+// Graphics_D3D9_RestoreStates raises before the first of them: without it a setter skips the value
+// the cache already holds, and the device never gets it.
 
-// The cache is the source: its values are handed back to their own setters while forceReapply is
-// raised, because a new or restored device holds none of them. Returns -1 without a device, else
-// 0.
-int Graphics_D3D9_RestoreStates() {
-  if (!D3D9Dev_IsCreated()) return -1;
-  D3D9StateCache& c = g_D3D9StateCache;
-  GraphicsSystemState& g = g_GraphicsSystem;
-  D3D9Dev_SetRenderState(D3DRS_DITHERENABLE, FALSE);
-  c.forceReapply = 1;
-  c.statesChanged = 1;
-  Graphics_D3D9_DrawParams_DropPending();
-  Graphics_D3D9_DrawParams_ResendBlend();
-
+// The cull, draw and shade modes, the anisotropy, and the addressing and matrices of the texture
+// stages.
+void RestoreDrawModesAndStages() {
+  const D3D9StateCache& c = g_D3D9StateCache;
   Graphics_D3D9_StateCache_SetCullMode(c.cullMode);
   Graphics_D3D9_StateCache_SetDrawMode(c.drawMode);
   Graphics_D3D9_StateCache_SetShadeMode(c.shadeMode);
@@ -52,20 +45,32 @@
     const Mat4F matrix = c.texTransform[stage];
     Graphics_D3D9_StateCache_SetTexCoordTransform(c.texTransformOn[stage], &matrix, stage);
   }
+}
+
+// The fog switch, mode, colour, range and density.
+void RestoreFog() {
+  const D3D9StateCache& c = g_D3D9StateCache;
   Graphics_D3D9_StateCache_SetFogEnable(c.fogEnable);
   Graphics_D3D9_StateCache_SetFogVertexMode(c.fogVertexMode);
   Graphics_D3D9_StateCache_SetFogColor(c.fogColor);
   Graphics_D3D9_StateCache_SetFogStartEnd(c.fogStart, c.fogEnd);
   Graphics_D3D9_StateCache_SetFogDensity(c.fogDensity);
+}
 
+// The depth test, depth writing, the depth bias and the fill mode.
+void RestoreDepthAndFill() {
+  const D3D9StateCache& c = g_D3D9StateCache;
   // Exactly 1 turns the depth test on; another cached value is sent as FALSE.
   SendForced(D3DRS_ZENABLE, c.depthEnable == 1 ? TRUE : FALSE);
   SendForced(D3DRS_ZWRITEENABLE, c.depthWrite);
   SendForced(D3DRS_ZFUNC, c.depthFunc);
   SendForced(D3DRS_DEPTHBIAS, c.depthBias);
   SendForced(D3DRS_FILLMODE, c.fillMode);
+}
 
-  const TransformMatrices& m = g.transform.matrices;
+// The four matrices of a draw. Their source is the front end's transform state, not the cache.
+void RestoreTransforms() {
+  const TransformMatrices& m = g_GraphicsSystem.transform.matrices;
   // Copied first for the same reason as the texture matrices: the setters below would otherwise be
   // given pointers into the shared transform state.
   const Mat4D world = m.world, view = m.view, projection = m.projection, viewport = m.viewport;
@@ -73,7 +78,11 @@
   Transform_SetViewMatrix(&view);
   Transform_SetProjectionMatrix(&projection);
   Transform_SetViewportMatrix(&viewport);
+}
 
+// The material, the vertex colour use, the ambient light, the shader variants and the lights.
+void RestoreMaterialAndLights() {
+  const D3D9StateCache& c = g_D3D9StateCache;
   const D3DMATERIAL9 material = c.material;
   Graphics_D3D9_StateCache_SetMaterial(&material);
   SendForced(D3DRS_SPECULARENABLE, c.specular);
@@ -92,8 +101,11 @@
     Graphics_D3D9_StateCache_SetLight(light, &copy);
     Graphics_D3D9_StateCache_SetLightEnable(light, c.lightEnabled[light]);
   }
+}
 
-  const IntRect area = g.drawTarget.area;
+// The viewport and the scissor rectangle, both from the front end's draw area.
+void RestoreDrawArea() {
+  const IntRect area = g_GraphicsSystem.drawTarget.area;
   // A viewport takes a size where the scissor rectangle takes edges: an area of 100, 50, 740, 530
   // gives a viewport at 100, 50 of 640 by 480.
   const D3DVIEWPORT9 areaViewport = {static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
@@ -102,6 +114,30 @@
   Graphics_D3D9_StateCache_SetViewport(&areaViewport);
   const RECT scissor = {area.left, area.top, area.right, area.bottom};
   Graphics_D3D9_StateCache_SetScissorRect(&scissor);
+}
+
+}  // namespace
+
+// The cache is the source: its values are handed back to their own setters while forceReapply is
+// raised, because a new or restored device holds none of them. Returns -1 without a device, else
+// 0.
+int Graphics_D3D9_RestoreStates() {
+  if (!D3D9Dev_IsCreated()) return -1;
+  D3D9StateCache& c = g_D3D9StateCache;
+  D3D9Dev_SetRenderState(D3DRS_DITHERENABLE, FALSE);
+  c.forceReapply = 1;
+  c.statesChanged = 1;
+  Graphics_D3D9_DrawParams_DropPending();
+  Graphics_D3D9_DrawParams_ResendBlend();
+
+  // Treat the order as fixed: a new state belongs in the group it fits, and the stage blend stays
+  // behind all of them.
+  RestoreDrawModesAndStages();
+  RestoreFog();
+  RestoreDepthAndFill();
+  RestoreTransforms();
+  RestoreMaterialAndLights();
+  RestoreDrawArea();
   Graphics_D3D9_StateCache_ResetTexCoordIndices();
 
   Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 0);
